The event flowsheet merge tests are harder to read than the behaviour they describe. In the first test, most expected report lines spell out the same closing sentence, so the reason that sets one event apart is buried. The lists left by earlier steps are passed by position, so a call does not say which list holds an id. Nursing links are read back in different ways, and one of them cannot tell a cleared link from a stored 0. Please make the expectations short and self-explanatory, with no existing check weakened and a cleared link always told apart from 0.

These tests cover a step with few outcomes: an event moves to the target, or it is ignored for a stated reason, and nursing rows lose links to events that stay behind. The present code makes a reader dig for those outcomes. The setup is clear enough, but the calls that run the step and the expectations that follow repeat text or depend on argument order. I want each expectation to state only what is particular to its event.

The largest repetition is in the expected report of TheFirstTestThatHoldsDecidesEachEvent. It has eight entries, all built by line(), which takes a type, a moment and the complete remainder of the message. Four entries carry the identical remainder about no target record being found and the source record being moved. The other four end with the sentence that the source record was ignored in merge, and they differ only in the reason before it. Several entries wrap over two or three source lines because of that shared text.

The report therefore has two shapes, and I give each shape its own helper. moved() takes a type and a moment and supplies the whole fixed remainder. ignored() takes a type, a moment and the reason, and appends the closing sentence. Both go through line(), which still owns the heading and the opening words, so those stay in one place. The third parameter of line() becomes a QString, because ignored() has to join two parts before passing them on.

The spacing needs care, because these comparisons are exact. Three of the ignored messages have one blank between the reason and the closing sentence, but the message about the same EventType and start has two. I do not want to normalise this, since the expected text has to match what the step writes. ignored() supplies one blank, and the reason for the 'Note' event ends with a blank of its own. A comment on the helper says so, because a trailing blank in a literal is easily tidied away by mistake.

The 'Vitals' event at 11/05/26 08:00 shows that the text is preserved. At present its remainder is written out as one or more flowsheet records not being merged, then one blank, then the closing sentence. With ignored(), the reason ends at the full stop after "merged", and the helper adds one blank and the same sentence, so the resulting string is identical. For 'Note', the reason ends in a full stop and a blank, the helper adds its own blank, and the two blanks of the present text come out again.

The helpers could have gone further, for example by deriving the moment text from the start value given to event(), or by mapping an event type to its reason. I decide against both. The expected moment is part of what the test checks, and computing it would put formatting logic into the expectation. A mapping from type to reason would copy the decision the step is supposed to make, and a wrong copy could hide a wrong step. Literal types, moments and reasons keep the table independent of the implementation.

The second problem is runEvents(). It takes a mode followed by three QString lists for nursing, procedures and tasks. All four parameters have the same type, so swapping two lists compiles without complaint. A call such as the one with "merge", an empty list, "12" and another empty list makes the reader count positions to learn that 12 is a procedure id. That matters here, because the distinction between a procedure's id and a task's id is exactly what some of these cases exercise.

I group the three lists in a small aggregate and name the members at the call with designated initializers. The fixture's ReportLine already uses a defaulted operator==, which is C++20, so designated initializers fit the language version in use. A list that is not named is a null QString, just as an empty brace gives today. The call with only procedure 12 then reads as .procedures, and the failure test, which leaves nothing behind, passes an empty brace pair.

The mode moves to the end and defaults to "merge". Four of the five calls use that mode, and the remaining one is in the test that checks report wording. With the default, "report" appears only where it matters. The lambda still assigns the same three members of MergeContext before it calls ProcessMergeEventFlowsheet. That order matters, because runStep calls BeginRun first, which clears the id lists, so assigning them inside the step remains the right place.

The third problem is how nursing links are read back. TheTargetsNursingRowsLoseTheirLinksToEventsNotCarried aggregates all NrsVitals rows into pairs and turns a null link into 0. WithoutSourceEventsTheListedLinksAreStillCleared selects the column twice, once comparing it through toInt() and once asking isNull(). These are three spellings of one question, and they are not equally strict. If the step stored 0 instead of null, the isNull() check would catch it, but the aggregate would not.

I replace them with one helper, vitalsLinks(), which returns the pairs in id order and reads a null link as -1. The comment on the neighbouring stay helper already uses -1 to keep null apart from a stored 0, so the convention is familiar. Reusing the 0 form for all three reads would be a mistake, because it would loosen the isNull() check. With -1, that check keeps its strength and the aggregate gains it.

Concrete values make the difference clear. In the report-mode test, rows 1 and 2 of the target are cleared, row 3 keeps event 3, row 4 keeps 60, and the source's row 5 keeps 9. The present expectation is "1>0,2>0,3>3,4>60,5>9", which a stored 0 in row 1 would also satisfy. The new expectation is "1>-1,2>-1,3>3,4>60,5>9", and a stored 0 would give "1>0" and fail. The isNull() check already expects a real null after clearing in merge mode, and report mode probably clears through the same statement.

In the test without source events, the single row reads "1>9" after the first run, where only procedure 12 is listed, and "1>-1" after the second, where event 9 is listed. Both strings also pin the row's id and show that no other NrsVitals row exists, which the single-column reads do not. The checks that no report line is written stay after both runs, since the absence of source events is the point of that test.

I leave the AuditTrail counts as they are. One filters on a table and an update type, one also names a patient, and one counts everything, so a shared helper would need optional filters and would say less than the SQL does. The suffix checks in report mode also remain, because they pin the "will be" wording, while moved() and ignored() use "was". No production code is involved, so it is enough that the existing tests keep passing with their expectations intact, apart from the stricter reading of a cleared link.

@@ -30,12 +30,20 @@
                 {id, patient, eventFlowsheet});
     }
 
-    // Runs the step with the lists the earlier steps of the run would have left.
-    void runEvents(const QString& mode, const QString& nursing, const QString& procedures, const QString& tasks) {
+    // The comma-separated ids the earlier steps of the run would have left; a list a test does not
+    // name is empty.
+    struct LeftBehind {
+        QString nursing = {};       // event flowsheets whose nursing rows were not merged
+        QString procedures = {};
+        QString tasks = {};
+    };
+
+    // Runs the step with those lists, as a merge unless the test asks for a report.
+    void runEvents(const LeftBehind& left, const QString& mode = QStringLiteral("merge")) {
         runStep(mode, [&](MergeContext& c) {
-            c.UnmergedEventFlowsheetIDs = nursing;
-            c.UnmergedProcedureIDs = procedures;
-            c.UnmergedTaskIDs = tasks;
+            c.UnmergedEventFlowsheetIDs = left.nursing;
+            c.UnmergedProcedureIDs = left.procedures;
+            c.UnmergedTaskIDs = left.tasks;
             ProcessMergeEventFlowsheet(c);
         });
     }
@@ -49,12 +57,30 @@
             .toString();
     }
 
+    // Gives 'id>event' pairs of every nursing row, of both patients, in id order; a null link
+    // reads as -1, which keeps it apart from a stored 0.
+    QString vitalsLinks() {
+        return scalar(QStringLiteral("select string_agg(NrsVitalsID || '>' || coalesce(EventFlowsheetID, -1), ',' "
+                                     "order by NrsVitalsID) from NrsVitals"))
+            .toString();
+    }
+
     // The type arrives with its quotes, or as a bare NULL, and rest starts with its own blank,
     // because nothing is added when the parts are joined.
-    static ReportLine line(const char* type, const char* moment, const char* rest) {
+    static ReportLine line(const char* type, const char* moment, const QString& rest) {
         return {"EventFlowsheets:", QStringLiteral("Source record found for ") + QString::fromLatin1(type) +
-                                        QStringLiteral(" at ") + QString::fromLatin1(moment) +
-                                        QString::fromLatin1(rest)};
+                                        QStringLiteral(" at ") + QString::fromLatin1(moment) + rest};
+    }
+
+    // A merge's line for an event that went to the target.
+    static ReportLine moved(const char* type, const char* moment) {
+        return line(type, moment, QStringLiteral(" but no target record found.  Source record was moved to target."));
+    }
+
+    // A merge's line for an event that was dropped. One blank follows why; where the step writes
+    // two, why ends with the other.
+    static ReportLine ignored(const char* type, const char* moment, const char* why) {
+        return line(type, moment, QString::fromLatin1(why) + QStringLiteral(" Source record was ignored in merge."));
     }
 };
 
@@ -74,26 +100,20 @@
     event(60, kTarget, "note", "2026-11-06 10:00");
     event(70, kTarget, "", "2026-11-07 10:00");
 
-    runEvents(QStringLiteral("merge"), QStringLiteral("1"), QStringLiteral("12,34"), QStringLiteral("15"));
+    runEvents({.nursing = QStringLiteral("1"), .procedures = QStringLiteral("12,34"), .tasks = QStringLiteral("15")});
     ASSERT_FALSE(ctx.MergeAborted);
     // Lines follow the start moment, not the id, so event 3 of 11/02 leads.
     EXPECT_EQ(lines(),
               (std::vector<ReportLine>{
-                  line("'Procedure'", "11/02/26 12:00",
-                       " but no target record found.  Source record was moved to target."),
-                  line("'Vitals'", "11/05/26 08:00",
-                       " but one or more flowsheet records were not merged. Source record was ignored in merge."),
-                  line("'PROCEDURE'", "11/05/26 09:00",
-                       " but associated Procedure was not merged. Source record was ignored in merge."),
-                  line("'Task'", "11/05/26 10:00", " but no target record found.  Source record was moved to target."),
-                  line("'task'", "11/05/26 11:00",
-                       " but associated General Task was not merged. Source record was ignored in merge."),
-                  line("'Note'", "11/06/26 10:00",
-                       " has the same EventType and start date/time as one found for target.  Source record was "
-                       "ignored in merge."),
-                  line("NULL", "11/07/26 10:00", " but no target record found.  Source record was moved to target."),
-                  line("'O''Brien check'", "11/08/26 10:00",
-                       " but no target record found.  Source record was moved to target.")}));
+                  moved("'Procedure'", "11/02/26 12:00"),
+                  ignored("'Vitals'", "11/05/26 08:00", " but one or more flowsheet records were not merged."),
+                  ignored("'PROCEDURE'", "11/05/26 09:00", " but associated Procedure was not merged."),
+                  moved("'Task'", "11/05/26 10:00"),
+                  ignored("'task'", "11/05/26 11:00", " but associated General Task was not merged."),
+                  ignored("'Note'", "11/06/26 10:00",
+                          " has the same EventType and start date/time as one found for target. "),
+                  moved("NULL", "11/07/26 10:00"),
+                  moved("'O''Brien check'", "11/08/26 10:00")}));
     // The 1 handed in stays in front and is not repeated; the dropped 2, 5 and 6 are appended.
     EXPECT_EQ(ctx.UnmergedEventFlowsheetIDs, QStringLiteral("1,2,5,6"));
     EXPECT_EQ(events(kSource), QString());
@@ -118,12 +138,9 @@
     vitals(3, kTarget, 3);    // its event moves
     vitals(4, kTarget, 60);
     vitals(5, kSource, 9);    // the source's rows are not the target's
-    runEvents(QStringLiteral("report"), QStringLiteral("9"), {}, {});
+    runEvents({.nursing = QStringLiteral("9")}, QStringLiteral("report"));
     EXPECT_EQ(ctx.UnmergedEventFlowsheetIDs, QStringLiteral("9,6"));
-    EXPECT_EQ(scalar(QStringLiteral("select string_agg(NrsVitalsID || '>' || coalesce(EventFlowsheetID, 0), ',' order "
-                                    "by NrsVitalsID) from NrsVitals"))
-                  .toString(),
-              QStringLiteral("1>0,2>0,3>3,4>60,5>9"));
+    EXPECT_EQ(vitalsLinks(), QStringLiteral("1>-1,2>-1,3>3,4>60,5>9"));
     const auto written = lines();
     ASSERT_EQ(written.size(), 2u);
     EXPECT_TRUE(written[0].message.endsWith(QStringLiteral("Source record will be ignored in merge.")));
@@ -136,12 +153,12 @@
 // clears the link with no source event to handle.
 TEST_F(EventFlowsheetMergeTest, WithoutSourceEventsTheListedLinksAreStillCleared) {
     vitals(1, kTarget, 9);
-    runEvents(QStringLiteral("merge"), {}, QStringLiteral("12"), {});
+    runEvents({.procedures = QStringLiteral("12")});
     EXPECT_TRUE(lines().empty());
-    EXPECT_EQ(scalar(QStringLiteral("select EventFlowsheetID from NrsVitals")).toInt(), 9);
-    runEvents(QStringLiteral("merge"), QStringLiteral("9"), {}, {});
+    EXPECT_EQ(vitalsLinks(), QStringLiteral("1>9"));
+    runEvents({.nursing = QStringLiteral("9")});
     EXPECT_TRUE(lines().empty());
-    EXPECT_TRUE(scalar(QStringLiteral("select EventFlowsheetID from NrsVitals")).isNull());
+    EXPECT_EQ(vitalsLinks(), QStringLiteral("1>-1"));
     // The cleared target row has its change audit.
     EXPECT_EQ(count(QStringLiteral("select count(*) from AuditTrail where UpdateType = 'ChgMrg' and TableName = "
                                    "'NrsVitals' and PatientID = 102")),
@@ -152,7 +169,7 @@
     // A null type aborts the step, and after the rollback the event is still the source's, with
     // its null stay.
     event(1, kSource, QVariant(), "2026-11-05 08:00");
-    runEvents(QStringLiteral("merge"), {}, {}, {});
+    runEvents({});
     EXPECT_TRUE(ctx.MergeAborted);
     EXPECT_TRUE(ctx.MergeRolledBack);
     EXPECT_EQ(events(kSource), QStringLiteral("1@-1"));
